The records test shows whether the nine settings records are written and read correctly, but not what that work costs, so a slowdown in encoding or decoding would pass unnoticed. We want timings for writing and for reading a whole set of records, with default and with non-default settings. The timed work must also be checked for correct results, and no time limit should be enforced.

The round-trip test encodes a TSheetSettings into a TCalendarSchemeText, decodes it once onto another object and expects an empty list of differences. That settles correctness for one pass, but says nothing about cost. Every record is a line of fields joined by |, and the decoder takes the fields off the front one by one. That probably means repeated string copying, so this is the part of the program where a careless rewrite could get slower without any check noticing. Before anyone tries to make it faster, there has to be a number to compare against.

I use QBENCHMARK from Qt Test, because the slots here already run under that framework and it chooses the number of repetitions itself. Writing and reading get separate slots, encodeSpeed and decodeSpeed, so that each has its own figure and a change in one is not hidden by the other. I time EncodeSchemeRecords and DecodeSchemeRecords directly. DecodedOnto would be the shorter call for reading, but it takes and returns a whole settings object by value, and those copies would be counted as decoding time. For the same reason, deriving MonthCase and WeekCase from the flags happens after the timed block.

Repetition needs some care with the starting state. In encodeSpeed the target texts begin as a copy of a first encoding, so even a single timed pass writes over existing text. If the encoder appended instead of replacing, a record text of 1|0 would become 1|01|0 and the comparison with the first encoding would fail. In decodeSpeed the target begins as the settings that were encoded, so every pass reads onto values that are already there and must leave them unchanged. That check alone would not catch a field the decoder skips, but the round trip already covers that by reading onto a different object, so the two complement each other.

Take the row with default settings. Today the round trip gives one result for it, an empty difference string, whether decoding takes a microsecond or a millisecond. With the new slots the same settings also produce one time for writing and one for reading, and the difference string must still be empty after the last pass. The default month case is CaseUpper, so the flags from the final pass have to lead back to CaseUpper. The non-default row does the same with CaseLower for the month and names as written for the week.

I set no upper bound on the time, because a limit that holds on one machine fails on a slower or busier one. The figures are there to be compared between runs on the same machine, and only the equality checks can fail. The cost is a somewhat longer test run, since the framework probably repeats such short calls many times before it accepts a measurement. The existing cases keep their checks, and no program code has to change.

@@ -58,6 +58,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
     void writtenTexts_data();
     void writtenTexts();
     void decoding_data();
@@ -82,6 +86,44 @@
     EncodeSchemeRecords(written, texts);
     QCOMPARE(SettingsDifferences(DecodedOnto(readOnto, texts), written).join(QLatin1Char(' ')),
              QString());
+}
+
+// Times for writing and reading all nine records; no limit is set on them. The timed calls repeat,
+// so each target already holds the result: writing or reading once more must not change it.
+void RecordsTest::encodeSpeed_data() {
+    QTest::addColumn<TSheetSettings>("settings");
+    QTest::newRow("defaults") << TSheetSettings();
+    QTest::newRow("non-defaults") << NonDefaultSettings();
+}
+
+void RecordsTest::encodeSpeed() {
+    QFETCH(TSheetSettings, settings);
+    TCalendarSchemeText once;
+    EncodeSchemeRecords(settings, once);
+    TCalendarSchemeText texts = once;
+    QBENCHMARK {
+        EncodeSchemeRecords(settings, texts);
+    }
+    QVERIFY(texts == once);
+}
+
+void RecordsTest::decodeSpeed_data() {
+    encodeSpeed_data();
+}
+
+// Calls the decoder itself, as DecodedOnto would add its copies of the settings to the time.
+void RecordsTest::decodeSpeed() {
+    QFETCH(TSheetSettings, settings);
+    TCalendarSchemeText texts;
+    EncodeSchemeRecords(settings, texts);
+    TSheetSettings decoded = settings;
+    TSchemeCaseFlags flags;
+    QBENCHMARK {
+        flags = DecodeSchemeRecords(texts, decoded);
+    }
+    decoded.MonthCase = CaseFromFlags(flags.Month);
+    decoded.WeekCase = CaseFromFlags(flags.Week);
+    QCOMPARE(SettingsDifferences(decoded, settings).join(QLatin1Char(' ')), QString());
 }
 
 // Expected texts of the nine records in file order, fields joined by |; colours are in signed
